Several checks on window placement accept wrong results. The inputs meant to show that size limits apply before the cut to the work area give the same answer in either order. The centring checks can't tell truncation from rounding up, and the work area checks have no screen with a strip at the bottom. Monitor choice isn't checked on shared edges, on mirrored displays, or when the primary monitor isn't the first. Centring and overflow requests on the builder are compared only with their defaults. Please add cases that fail when these rules break. Existing checks and runtime behaviour stay as they are.

The placement rules are simple arithmetic, but a check on them is only useful if its inputs make a wrong rule give a different number. Several inputs here don't. The expected values are correct, so nothing fails today. The fault is that some plausible wrong implementations would produce the same values.

The clearest case is the order of size limits and the cut to the work area. The window asks for 2000 × 2000 points at scale 2 with a maximum width of 1000, and the result is 1000 × 957. With the limits first, the size is 2000 × 4000 pixels, and the height is cut to 1914. With the cut first, 4000 × 4000 becomes 3024 × 1914 pixels, which is 1512 × 957 points, and the maximum then brings the width to 1000. Both orders end at the same size, so the check says nothing about order.

A minimum does separate the two orders, because it pulls against the cut. I take 400 × 300 points with a minimum of 600 × 1200 on the same display. Limits first gives 1200 × 2400 pixels, and the cut brings the height to 1914, so the size is 600 × 957 points. Cut first leaves 300 points alone and the minimum then raises the height to 1200. The centred position is (456, 25), since (3024 − 1200) / 2 is 912 pixels. The contract of `place_on_monitor` states the order as limits, then overflow, then centring, so 957 is the right expectation even though it is below the minimum.

I keep the existing maximum case, because it still shows that a limit and a cut can act on different axes. Its comment should say that the result is the same in either order, so that a reader doesn't rely on it for the order. The minimum case goes right after it.

Centring has a similar blind spot. The window of 3027 × 1917 pixels leaves −3 pixels on each axis, and −1.5 truncates to −1. Rounding up also gives −1. The other existing case has even free space, where the rounding mode doesn't matter. A window of 2561 × 1641 leaves 463 and 273 pixels. Truncation gives offsets of 231 and 136, so the position is (231, 186), while rounding up would give (232, 187). Together the negative and the positive odd case allow only truncation toward zero.

The declaration of `centre_position` also promises exact arithmetic that saturates to signed 32 bits. Only small sizes are tried at the moment. With the largest unsigned size on both axes and an origin of (0, 50), the position is (−2147482135, −2147482640), which still fits. Moving the origin to x = −2000 takes the exact x below the signed range, so it has to stop at the minimum. An origin near the top of the range covers the other end. Spelling these bounds through `std::numeric_limits` needs `<limits>`, which I include directly.

For the work area, both displays with screen frames have a visible frame whose y equals the y of the full frame. The difference between the two heights is then exactly the top inset. Code that used this difference as the top inset would pass, yet it would be wrong as soon as a dock sits at the bottom. With a visible frame at y = 80 and 877 points high on a 982-point screen, the height difference is 105 points but the top inset is 982 − 957 = 25. The work area should start at y = 50 pixels and be 1754 pixels high. I also want a display above the main one, where the frame's own y is 982, so that reading the visible frame's y without subtracting the frame's y shows up as well.

The overflow cases in the loop all request 4000 × 3000 points, which is too large on both axes. That leaves room for code that replaces the whole size once either axis overflows. A tall window of 800 × 3000 should become 1600 × 1914 pixels, and a wide one of 4000 × 600 should become 3024 × 1200. Another gap is a window that fits the work area but not the work area less the margin. A request of 1500 × 950 points is 3000 × 1900 pixels. With a margin of 100 and 14 the limits are 2924 and 1900, so the width is cut and the height, which is exactly at its limit, stays.

For the monitor choice, the present requests fall well inside one monitor or far outside both. I add a request at x = 1000, the shared edge. At scale 1 that is the first monitor's excluded right edge, and at scale 2 it is 2000, the second monitor's included left edge, so centring gives (1300, 250). A request at (500, 800) is on the excluded bottom edge of the first monitor and left of the second, so it stays unchanged.

Being the first match only means something when two monitors contain the same point, which happens with mirrored displays. I use two monitors with equal bounds, one of which loses 100 points at the top. A 400 × 300 window is centred at (300, 250) on the plain one and at (300, 300) on the other. Swapping the list order must swap the answer. I pass the second monitor as the primary each time, so that falling back to the primary would also give the wrong value.

Without a requested position the primary monitor decides, so I also make the second of two monitors the primary. The expected (1300, 250) differs from the (300, 250) that the first in the list would give. Next to it belongs a window that isn't centred but asks for the overflow cut. Its position must survive, and the cut must use the monitor it names. With a margin of 100 pixels, 2000 points become 950 on the second monitor and would become 900 on the first, so the width shows which one was used.

On the builder, the checks that `center` is false and `prevent_overflow` is absent repeat the defaults of `WindowBuilderWrapper`. They would pass if the configuration were ignored. I set `center` to true and go through the overflow forms: disabled gives no margin, enabled gives a margin of zero, and an explicit margin is carried over as it is. Zero and absent must stay distinct, because zero still asks for the cut.

I considered folding all of this into tables, but the existing cases mostly build each window in place with a comment on the arithmetic, and that makes a failing number easy to trace. I follow that form and use a table only for the builder's overflow values, where the cases differ in one field. For the windows made from a configuration I write the sizes as literals, as the neighbouring ones do.

I leave out what the declarations don't settle, such as a margin larger than the work area or a desktop without a primary monitor. Expectations there would only record whatever happens today. Each value I do add follows from a stated rule: insets between the frames, excluded right and bottom edges, the first containing monitor, or the order of limits, cut and centring. No runtime code has to change, and the existing assertions keep their values.

@@ -11,6 +11,8 @@
 #include "veyra/runtime/create_window.hpp"
 #include "veyra/runtime/monitor.hpp"
 
+#include <limits>
+
 namespace veyra::runtime {
 namespace {
 
@@ -42,6 +44,19 @@
   // frame's own y of 0 doesn't have to match the bounds' −100.
   EXPECT_EQ(side.work_area, (WorkArea{{1582, -75}, {1850, 1055}}));
 
+  // The menu bar again, now with an 80-point dock along the bottom. The visible frame ends at 80 +
+  // 877 = 957, so the top inset is still 25 points. The difference of the two heights, 105 points,
+  // holds both strips and isn't the top inset.
+  const auto docked = to_monitor(monitor(4, {0, 0, 1512, 982}, 2,
+                                         facility::ScreenFrames{{0, 0, 1512, 982}, {0, 80, 1512, 877}}));
+  EXPECT_EQ(docked.work_area, (WorkArea{{0, 50}, {3024, 1754}}));
+
+  // A display above the main one, so its frame starts at y = 982. The top inset is (982 + 1080) −
+  // (1052 + 985) = 25, giving y = −1080 + 25 = −1055.
+  const auto above = to_monitor(monitor(5, {0, -1080, 1920, 1080}, 1,
+                                        facility::ScreenFrames{{0, 982, 1920, 1080}, {0, 1052, 1920, 985}}));
+  EXPECT_EQ(above.work_area, (WorkArea{{0, -1055}, {1920, 985}}));
+
   // Without screen frames the work area is the whole monitor.
   const auto bare = to_monitor(monitor(3, {-800, 0, 800, 600}, 1.5));
   // Negative origins are scaled too: −800 × 1.5 = −1200.
@@ -55,6 +70,22 @@
   EXPECT_EQ(centre_position(area, {2560, 1640}), (PhysicalPosition<std::int32_t>{232, 187}));
   // Larger than the work area: negative offsets, truncated toward zero.
   EXPECT_EQ(centre_position(area, {3027, 1917}), (PhysicalPosition<std::int32_t>{-1, 49}));
+  // Rounding up would give −1 there as well. Odd free space above zero tells the two apart: 463 / 2
+  // is 231 and 273 / 2 is 136.
+  EXPECT_EQ(centre_position(area, {2561, 1641}), (PhysicalPosition<std::int32_t>{231, 186}));
+}
+
+TEST(MonitorArithmetic, CentreIsExactForHugeSizesAndSaturates) {
+  const auto huge = std::numeric_limits<std::uint32_t>::max();
+  // (3024 − 4294967295) / 2 = −2147482135 and 50 + (1914 − 4294967295) / 2 = −2147482640 both fit.
+  EXPECT_EQ(centre_position({{0, 50}, {3024, 1914}}, {huge, huge}),
+            (PhysicalPosition<std::int32_t>{-2147482135, -2147482640}));
+  // 2000 pixels further left the exact x is below the signed range.
+  EXPECT_EQ(centre_position({{-2000, 50}, {3024, 1914}}, {huge, huge}),
+            (PhysicalPosition<std::int32_t>{std::numeric_limits<std::int32_t>::min(), -2147482640}));
+  // 2147483000 + 1012 is above it.
+  EXPECT_EQ(centre_position({{2147483000, 50}, {3024, 1914}}, {1000, 914}),
+            (PhysicalPosition<std::int32_t>{std::numeric_limits<std::int32_t>::max(), 550}));
 }
 
 TEST_F(RuntimeTest, ACentredWindowSitsInTheMiddleOfThePrimaryWorkArea) {
@@ -83,6 +114,16 @@
     auto window = create_window({.label = "big", .width = 4000, .height = 3000, .prevent_overflow = c.overflow});
     EXPECT_EQ(window.dispatcher.inner_size().value(), c.expected) << c.name;
   }
+  // Each axis is cut on its own, so the one that fits the 3024 × 1914 pixels keeps its size.
+  auto tall = create_window({.label = "tall", .width = 800, .height = 3000, .prevent_overflow = true});
+  EXPECT_EQ(tall.dispatcher.inner_size().value(), (PhysicalSize<std::uint32_t>{1600, 1914}));
+  auto wide = create_window({.label = "wide", .width = 4000, .height = 600, .prevent_overflow = true});
+  EXPECT_EQ(wide.dispatcher.inner_size().value(), (PhysicalSize<std::uint32_t>{3024, 1200}));
+  // 3000 × 1900 pixels fit the work area, but the width is over the 2924 that the margin leaves. The
+  // height is exactly at its limit of 1900.
+  const config::PreventOverflowConfig margin = config::PreventOverflowMargin{100, 14};
+  auto snug = create_window({.label = "snug", .width = 1500, .height = 950, .prevent_overflow = margin});
+  EXPECT_EQ(snug.dispatcher.inner_size().value(), (PhysicalSize<std::uint32_t>{2924, 1900}));
   // A window that fits keeps its size; disabled keeps any size.
   auto fits = create_window({.label = "fits", .width = 800, .height = 600, .prevent_overflow = true});
   EXPECT_EQ(fits.dispatcher.inner_size().value(), (PhysicalSize<std::uint32_t>{1600, 1200}));
@@ -99,11 +140,28 @@
   // A margin of zero still asks for the cut to the work area; an absent one would leave the size
   // alone. No position was requested, so the monitor passed last is used.
   place_on_monitor(a, true, PhysicalSize<std::uint32_t>{0, 0}, monitors, monitors[0]);
-  // 1000 × 2000 logical is 2000 × 4000 physical; the height is cut to 1914.
+  // 1000 × 2000 logical is 2000 × 4000 physical; the height is cut to 1914. Cutting the requested
+  // 4000 × 4000 pixels first and limiting the width afterwards would end at the same size, so the
+  // order itself is checked by the next test.
   EXPECT_EQ(a.inner_size, (LogicalSize<double>{1000, 957}));
   // The width leaves (3024 − 2000) / 2 = 512 pixels, or 256 points. The height fills the work
   // area, so y is its top edge: 50 pixels, or 25 points.
   EXPECT_EQ(a.position, (LogicalPosition<double>{256, 25}));
+}
+
+TEST(WindowPlacement, TheOverflowCutGoesBelowAMinimumSize) {
+  facility::WindowAttributes a;
+  a.inner_size = LogicalSize<double>{400, 300};
+  a.min_width = 600;
+  a.min_height = 1200;
+  const std::vector<facility::NativeMonitor> monitors{
+      monitor(1, {0, 0, 1512, 982}, 2, facility::ScreenFrames{{0, 0, 1512, 982}, {0, 0, 1512, 957}})};
+  place_on_monitor(a, true, PhysicalSize<std::uint32_t>{0, 0}, monitors, monitors[0]);
+  // The minimum raises the size to 1200 × 2400 pixels, and the cut then takes the height to 1914. In
+  // the other order the height would end at 1200 points.
+  EXPECT_EQ(a.inner_size, (LogicalSize<double>{600, 957}));
+  // (3024 − 1200) / 2 = 912 pixels, or 456 points.
+  EXPECT_EQ(a.position, (LogicalPosition<double>{456, 25}));
 }
 
 TEST(WindowPlacement, TheMonitorIsTheFirstThatContainsTheRequestedPosition) {
@@ -117,6 +175,17 @@
   place_on_monitor(a, true, std::nullopt, monitors, monitors[0]);
   // Centred on the second monitor's work area (2000, 0) 2000 × 1600 at scale 2.
   EXPECT_EQ(a.position, (LogicalPosition<double>{1300, 250}));
+
+  // The first monitor ends before x = 1000. At scale 2 the same x is 2000, where the second begins.
+  facility::WindowAttributes edge;
+  edge.inner_size = LogicalSize<double>{400, 300};
+  edge.position = LogicalPosition<double>{1000, 10};
+  place_on_monitor(edge, true, std::nullopt, monitors, monitors[0]);
+  EXPECT_EQ(edge.position, (LogicalPosition<double>{1300, 250}));
+  // The bottom edge is excluded too, and this point is left of the second monitor.
+  edge.position = LogicalPosition<double>{500, 800};
+  place_on_monitor(edge, true, std::nullopt, monitors, monitors[0]);
+  EXPECT_EQ(edge.position, (LogicalPosition<double>{500, 800}));
 
   // A position on no monitor changes nothing.
   facility::WindowAttributes outside;
@@ -127,6 +196,45 @@
   place_on_monitor(outside, true, PhysicalSize<std::uint32_t>{0, 0}, monitors, monitors[0]);
   EXPECT_EQ(outside.position, (LogicalPosition<double>{-5000, 0}));
   EXPECT_EQ(outside.inner_size, (LogicalSize<double>{400, 300}));
+}
+
+// Mirrored displays share their bounds, so both contain the position and only the order decides. The
+// second is passed as the primary each time, to show that it isn't preferred.
+TEST(WindowPlacement, TheFirstOfTwoMirroredMonitorsIsUsed) {
+  const auto plain = monitor(1, {0, 0, 1000, 800}, 1);
+  const auto barred = monitor(2, {0, 0, 1000, 800}, 1, facility::ScreenFrames{{0, 0, 1000, 800}, {0, 0, 1000, 700}});
+  facility::WindowAttributes a;
+  a.inner_size = LogicalSize<double>{400, 300};
+  a.position = LogicalPosition<double>{100, 100};
+  auto b = a;
+  const std::vector<facility::NativeMonitor> plain_first{plain, barred};
+  place_on_monitor(a, true, std::nullopt, plain_first, barred);
+  EXPECT_EQ(a.position, (LogicalPosition<double>{300, 250}));
+  // The strip of 100 points at the top moves the centre down by 50.
+  const std::vector<facility::NativeMonitor> barred_first{barred, plain};
+  place_on_monitor(b, true, std::nullopt, barred_first, plain);
+  EXPECT_EQ(b.position, (LogicalPosition<double>{300, 300}));
+}
+
+TEST(WindowPlacement, ThePrimaryMonitorServesOnlyAWindowWithoutAPosition) {
+  const std::vector<facility::NativeMonitor> monitors{
+      monitor(1, {0, 0, 1000, 800}, 1),
+      monitor(2, {1000, 0, 1000, 800}, 2),
+  };
+  facility::WindowAttributes a;
+  a.inner_size = LogicalSize<double>{400, 300};
+  // The primary monitor is the second here; the first would give (300, 250).
+  place_on_monitor(a, true, std::nullopt, monitors, monitors[1]);
+  EXPECT_EQ(a.position, (LogicalPosition<double>{1300, 250}));
+
+  // Without centring the position stays, and the cut follows the monitor it lies on: (2000 − 100) /
+  // 2 = 950 points. The primary monitor would leave 900.
+  facility::WindowAttributes placed;
+  placed.inner_size = LogicalSize<double>{2000, 300};
+  placed.position = LogicalPosition<double>{1100, 10};
+  place_on_monitor(placed, false, PhysicalSize<std::uint32_t>{100, 0}, monitors, monitors[0]);
+  EXPECT_EQ(placed.inner_size, (LogicalSize<double>{950, 300}));
+  EXPECT_EQ(placed.position, (LogicalPosition<double>{1100, 10}));
 }
 
 // One coordinate alone is dropped, not completed with 0. Each case is checked on the builder and
@@ -218,5 +326,25 @@
   EXPECT_EQ(WindowBuilderWrapper{}.attributes.title, "Veyra App");
 }
 
+// The configuration above asks for neither centring nor the overflow cut, which is also the builder's
+// default, so the requests are made here. Enabled means a margin of zero, not an absent one.
+TEST(WindowBuilder, PlacementRequestsAreCarriedToTheBuilder) {
+  struct Case {
+    const char* name;
+    config::PreventOverflowConfig overflow;
+    std::optional<PhysicalSize<std::uint32_t>> expected;
+  };
+  const Case cases[] = {
+      {"disabled", false, std::nullopt},
+      {"enabled", true, PhysicalSize<std::uint32_t>{0, 0}},
+      {"with a margin", config::PreventOverflowMargin{100, 14}, PhysicalSize<std::uint32_t>{100, 14}},
+  };
+  for (const auto& c : cases) {
+    const auto b = WindowBuilderWrapper::from_config({.center = true, .prevent_overflow = c.overflow});
+    EXPECT_TRUE(b.center) << c.name;
+    EXPECT_EQ(b.prevent_overflow, c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace veyra::runtime
